A sink may log to another logger, and that logger may have a sink that logs back to the first one. When this happens on one thread, the first logger no longer recognises that the thread is already in the middle of its output. The thread then waits for a lock it holds itself, or for a queue that it alone can drain, and the program hangs. A call that comes back to a logger in this way should be treated like a call made directly by one of that logger's own sinks. Loggers used singly should behave as before.

The logger has to know whether the calling thread is already inside its own output, because such a thread holds `outputLock_` and must not take it again. Today that knowledge is one thread-local pointer, `outputStageOwner`. The `OutputStage` constructor exchanges it for the new owner and keeps the old value in `outer_`, and the destructor puts the old value back. `InOutputStage` then compares the pointer with `this`.

That is enough for one logger, and it unwinds correctly when stages nest. While they are nested, however, only the innermost owner can be found. The outer owner sits in the private `outer_` of an object on the stack, where `InOutputStage` never looks. If logger A is writing and its sink logs to logger B, which has no sink thread, B writes on the same thread and opens its own stage. From then on the thread-local pointer names B, although the thread is still inside A's output and still holds A's `outputLock_`.

Take A and B both without sink threads, and log one message to A. `WriteBatch` of A sets the owner to A, and A's sink logs to B. `WriteBatch` of B sets the owner to B, and B's sink logs to A. `InOutputStage` of A now evaluates B == A, which is false, so `Log` computes `inOutput` as false and goes on to take A's output lock. The thread already owns that plain `std::mutex`, so the behaviour is undefined, and in practice the thread blocks forever.

With a sink thread on A, the fault depends on the load. The returning message is normally just queued, and nothing seems wrong. If the queue limit is 1, though, a first returning message fills the queue and a second one waits on `queueDrained_`. The thread that should drain the queue is the one that is waiting, so it never wakes. A `Fatal` message that comes back this way probably hangs as well, since it has to wait for a batch that can't finish before the call returns.

The cure is to keep the whole nesting reachable instead of only its innermost owner. The stages already live on the stack in strict order, so each `OutputStage` can remember its owner and point to the stage around it, and the thread-local variable can point to the innermost stage. `InOutputStage` then asks whether any stage in that chain belongs to this logger. In the example, A's question passes over the stage of B, reaches the stage of A and gets true. `inOutput` is then true, the wait is skipped, and the message is recorded without being written again.

I considered making `outputLock_` a recursive mutex, but that only hides part of the problem. The returning call would get the lock and start a second batch in the middle of the first. `WriteBatch` clears the shared `batchText_` at its start, so the inner batch would wipe out text that the outer one has collected. It would also do nothing for the wait on a full queue. A flag inside the logger is no better, because the question is about the calling thread, and other threads must still get false.

A thread-local set of owners would answer the question too, but it would allocate memory and could fail while a stage is being opened. The chain needs no allocation: each link is an object that `WriteBatch` or `FlushOutputs` creates anyway. The walk is as long as the nesting is deep, which is zero steps for a thread outside any output and one step for an ordinary sink. `InOutputStage` is `noexcept`, and following a few pointers keeps that promise.

The meaning of the answer for other loggers has to stay as it is. When A's sink logs to B for the first time, the chain holds only A, so B gets false and writes its record normally. The search compares each owner with the logger that asks, so a stage of A never makes B hold back. Once the inner stage ends, its destructor restores the pointer to the outer one, and A is still found. After the last stage the pointer is null again.

The chain covers nesting on one thread, and nothing more. Two threads that start in A and in B and cross over could still block each other on the two output locks, which is a question of lock order and not of recognising a thread's own stage. The callers of `InOutputStage` need no new logic, since they rely on its answer, but the comments that speak of a single owner pointer have to describe the chain.

A test should connect two loggers through their sinks, with a guard in the sinks so that the messages don't bounce forever. Without sink threads, one message to A should return, with the returning message in A's history and only the first one passed to A's sink. A second case should give A a sink thread and a queue limit of 1 and send two messages back during one batch, then check that `Flush` from outside returns. A third could let B's sink call `CloseLogFiles` on A and check that the call returns.

@@ -2,10 +2,11 @@
  * Takes log records from any thread, keeps a bounded history, and writes batches to standard
  * output, two files and the sinks. Until StartSinkThread each caller writes its own record under
  * outputLock_. After that, Log appends to queue_ under stateLock_, and the sink thread swaps the
- * queue out and delivers it under outputLock_. A thread-local owner pointer marks the output
- * stage, where LockOutput skips the lock that the thread already holds and where Log records
- * without writing. Sequence numbers tie producers to Flush, which waits until MarkWritten has
- * advanced lastWrittenSequence_ past its target.
+ * queue out and delivers it under outputLock_. A thread-local chain of OutputStage objects tells
+ * which loggers' output the thread is in the middle of; there can be several, as a sink may log
+ * to another logger. In a logger's output stage LockOutput skips the lock that the thread already
+ * holds, and Log records without writing. Sequence numbers tie producers to Flush, which waits
+ * until MarkWritten has advanced lastWrittenSequence_ past its target.
  */
 #include "engine/core/logging/Logger.h"
 
@@ -30,21 +31,39 @@
 // Shared by all loggers; relaxed order is enough, as only the uniqueness of each number counts.
 std::atomic<std::uint32_t> nextThreadNumber = 1;
 
-/// The logger whose output stage the thread is in; null outside.
-thread_local const Logger* outputStageOwner = nullptr;
-
-/// Marks the thread as being in a logger's output stage.
+class OutputStage;
+
+/// The innermost output stage that the thread is in; null outside.
+thread_local const OutputStage* innermostStage = nullptr;
+
+/// Marks the thread as being in a logger's output stage. Stages of different loggers nest when a sink of one
+/// logs to another, and the thread is then in all of them at once.
 class OutputStage
 {
 public:
-    // The previous owner is saved and put back on destruction, so nested stages unwind in order.
-    explicit OutputStage(const Logger* owner) : outer_(std::exchange(outputStageOwner, owner)) {}
-    ~OutputStage() { outputStageOwner = outer_; }
+    // The stage around this one is saved and put back on destruction, so nested stages unwind in
+    // order. Stages live on the stack, so an outer one outlives those within it.
+    explicit OutputStage(const Logger* owner) : owner_(owner), outer_(std::exchange(innermostStage, this)) {}
+    ~OutputStage() { innermostStage = outer_; }
     OutputStage(const OutputStage&) = delete;
     OutputStage& operator=(const OutputStage&) = delete;
 
+    /// Whether any of the thread's stages, the innermost or one around it, belongs to the logger.
+    static bool IsOpenFor(const Logger* logger) noexcept
+    {
+        for (const OutputStage* stage = innermostStage; stage != nullptr; stage = stage->outer_)
+        {
+            if (stage->owner_ == logger)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    const Logger* outer_;
+    const Logger* owner_;
+    const OutputStage* outer_;
 };
 
 std::uint32_t ThreadNumber()
@@ -191,7 +210,7 @@
     }
     LogRecord record{level, category, 0, ThreadNumber(), ClockText(), std::move(message)};
     // In the output stage the thread may hold outputLock_, which decides both the wait and the
-    // writing below.
+    // writing below. That includes a call that comes back here through another logger's sink.
     const bool inOutput = InOutputStage();
 
     std::unique_lock state(stateLock_);
@@ -427,8 +446,9 @@
 
 bool Logger::InOutputStage() const noexcept
 {
-    // Only this logger's stage counts, not another logger's.
-    return outputStageOwner == this;
+    // Only this logger's stage counts, but it counts even while another logger's stage is open
+    // within it, as the thread still holds this logger's outputLock_ then.
+    return OutputStage::IsOpenFor(this);
 }
 
 /// In the output stage the thread holds the lock already.
@@ -612,7 +632,8 @@
 
 void Logger::WriteBatch(const std::vector<LogRecord>& batch)
 {
-    // Marks the stage, so a sink that logs neither writes nor takes the output lock again.
+    // Marks the stage, so a sink that logs here, directly or by way of another logger, neither
+    // writes nor takes the output lock again; batchText_ would not survive a batch within a batch.
     const OutputStage stage(this);
     // A copy, as a sink may add and remove sinks.
     const auto sinks = sinks_;
